The rule for waiting messages on the live view (one message per key, the newest text, in the order the keys came) is written twice: once in each live page's queue, and again in Deliver for the messages a newly opened page starts with. Each copy also keeps a separate list of keys that has to stay in step with its map. A change to the rule could reach one copy and miss the other. Please have it stated in one place and used by both. What pages receive, and in which order, must stay exactly as it is, including the site's message first on opening.

Two parts of the server keep the same kind of collection. A LivePage holds the messages it has not been sent yet, as a deque named order and a map named pending. The server holds each key's newest message for pages that open later, as a map named latest and a vector named latestOrder. In both cases the map gives the text for a key and the sequence gives the order in which the keys go out.

The insertion rule is also written twice, almost word for word. LivePage::Push calls try_emplace with the key and the text, appends the key to order if it was added, and otherwise overwrites the text. Deliver does the same with latest and latestOrder. The only real difference is that Deliver then moves "site" to the front.

What bothers me is less the repeated lines than the invariant behind them. Every key in the sequence must have an entry in the map, and every entry must have its key in the sequence exactly once. At present that depends on Push, TakeAll, Deliver and the seeding loop in Live all treating the two containers consistently. Live even reads page->order directly to decide whether anything is waiting. If one of these places slipped, the pages would get a missing or repeated message, and nothing in the types would prevent it.

So I want one small class, NewestByKey, that owns both containers privately and offers only the operations these places need. Push carries the existing rule unchanged. PushFirst does the same and then puts the key ahead of all the others. The function empty answers the question Live asks before it waits, and MoveTo hands over everything in order and leaves the collection empty. LivePage then holds one of these as pending, and Impl holds one as latest.

I considered having Deliver push into a LivePage that nobody reads, since LivePage already has the right Push. That would drag a timer and a closed flag into something that is only a cache, so I reject it. I also considered a plain vector of BoardMessage with a linear search, which would need no second container. It would make each push cost a scan over all the keys, though, and the map lookup avoids that today. Keeping the map and the sequence together in one class preserves the present costs and still removes the duplication.

The treatment of "site" needs care, because the two collections differ on purpose. In latest, "site" goes to the front each time it arrives, so that a page which opens gets the panel list before the panel rows. In a page's own queue, "site" gets no special place and keeps the position where it first came. I must not fold the front rule into Push, because that would reorder what already open pages receive. Deliver therefore chooses PushFirst for "site" and Push for any other key, while the pages only ever use Push.

Take a server that has just started, and one batch with "panel east" text A, "panel west" text B, "site" text S and "panel east" text A2. Today Deliver builds latestOrder as east, west; then "site" is appended, erased and inserted at the beginning, which gives site, east, west. The last message only replaces A with A2. With the new class, the first two calls to Push give east, west, PushFirst gives site, east, west, and the final Push replaces A with A2. The texts and the order are the same.

Now take a page that is already open with nothing waiting, and the messages "panel east", "site", "panel east". Today its order is east, site, with the second east text. After the change its pending collection holds the same two keys in the same order, because the pages still go through Push alone. A page that opens after that batch, on a server with no earlier messages, is seeded with site and then east, again as today.

PushFirst first calls Push, so the key is certain to be in the sequence by the time std::find looks for it. That is why there is no branch for a missing key. Moving it is then a std::rotate of the range from the beginning through the key, which shifts the earlier keys back by one and keeps their relative order. If "site" is already at the front, the rotate changes nothing. The present code erases and inserts again even in that case, with the same result.

Seeding a page becomes simpler as well. The present loop walks latestOrder, looks each key up in latest and pushes it into a page that has just been made. The page's queue is empty at that point, so the outcome is simply a copy of the whole collection, and I can write it as an assignment. Only the keys and the shared pointers are copied, never the texts. The assignment still happens before the page is inserted into live, with no await between the two, so the guarantee in the comment there continues to hold.

Sending has one point worth checking. TakeAll moves the pointers out of pending, and MoveTo does the same with its own map. Because the page's collection is a separate copy, emptying it leaves latest intact, and the next page to open still gets everything. MoveTo appends directly to the messages vector in Live, so the intermediate vector that TakeAll returns is no longer needed. Appending also matters for the first write, because anything already in messages has to stay ahead of the seeded texts, and it does.

The wait condition in Live keeps its meaning. It tests page->order.empty() today and will test page->pending.empty(), which looks at the same key sequence inside the class. A page still waits only when both messages and its queue are empty, so the wait with kLiveBeat applies in the same situations as before. The timer and the closed flag stay in LivePage, because they belong to a page and not to a collection of messages.

Nothing outside this file should notice. The output that feeds the page calls Publish with a vector of BoardMessage, and neither that call nor BoardMessage changes. The new class lives beside LivePage and takes no lock. That fits how the collections are used now, since latest is among the members marked as belonging to the server's thread. I keep a deque for the sequence, because "site" is put at the front and keys are otherwise appended at the back.

A test should pin the behaviour from a client's side, since the class is internal. One case publishes two panels, then "site", then a newer text for the first panel, opens a live page and expects the site's text first, followed by the newer text of the first panel and then the second panel. Another opens a second page afterwards and expects the same content, which shows that sending to one page does not drain the shared collection. These expectations already hold with the present code, so they guard the refactor instead of describing something new.

@@ -216,32 +216,50 @@
     bool changed_ = false;
 };
 
-// A live page: the messages it has not been sent yet, one per key, in the order their keys came.
+// One message per key, always the newest, in the order the keys came. A live page keeps in one
+// what it has not been sent yet; the server keeps in another what a page that opens is sent first.
+// A copy shares the texts and copies only the keys and the pointers.
+class NewestByKey {
+  public:
+    // A newer message for a key that is already here replaces it and keeps the key's original
+    // position. Pushing "panel east", "site", "panel east" leaves the order east, site, with the
+    // second east text.
+    void Push(const BoardMessage &message) {
+        auto [found, added] = texts_.try_emplace(message.key, message.text);
+        if (added)
+            order_.push_back(message.key);
+        else
+            found->second = message.text;
+    }
+    // As Push, and the key then goes ahead of every other, whether it was here before or not.
+    void PushFirst(const BoardMessage &message) {
+        Push(message);
+        // Push has just made sure of the key, so the search always finds it. The keys before it
+        // move back by one and keep their order.
+        const auto at = std::find(order_.begin(), order_.end(), message.key);
+        std::rotate(order_.begin(), at, at + 1);
+    }
+    bool empty() const { return order_.empty(); }
+    // Appends every text to `messages`, in order, and leaves nothing here, so a new batch starts.
+    // The texts are shared with every other page, never copied.
+    void MoveTo(std::vector<std::shared_ptr<const std::string>> &messages) {
+        for (const std::string &key : order_)
+            messages.push_back(std::move(texts_[key]));
+        order_.clear();
+        texts_.clear();
+    }
+
+  private:
+    // Every key in order_ has its text in texts_, and every key in texts_ is in order_ once.
+    std::deque<std::string> order_;
+    std::map<std::string, std::shared_ptr<const std::string>> texts_;
+};
+
+// A live page: the messages it has not been sent yet, and the timer its loop waits on.
 struct LivePage {
     explicit LivePage(asio::io_context &io) : wake(io) {}
-    void Push(const BoardMessage &message) {
-        // A newer message for a key that is already waiting replaces it and keeps the key's
-        // original position. Pushing "panel east", "site", "panel east" leaves the order east,
-        // site, with the second east text.
-        auto [found, added] = pending.try_emplace(message.key, message.text);
-        if (added)
-            order.push_back(message.key);
-        else
-            found->second = message.text;
-    }
-    // Every message waiting, in order; shared with every other page, never copied.
-    std::vector<std::shared_ptr<const std::string>> TakeAll() {
-        // Moves the pointers out and empties both containers, so the page starts a new batch.
-        std::vector<std::shared_ptr<const std::string>> messages;
-        for (const std::string &key : order)
-            messages.push_back(std::move(pending[key]));
-        order.clear();
-        pending.clear();
-        return messages;
-    }
     asio::steady_timer wake;
-    std::deque<std::string> order;
-    std::map<std::string, std::shared_ptr<const std::string>> pending;
+    NewestByKey pending;
     // Set by Stop or when the page's session is found gone; Live leaves its loop once it sees it.
     bool closed = false;
 };
@@ -274,8 +292,7 @@
     std::map<std::string, int> perPeer;
     int connections = 0;
     std::set<std::shared_ptr<LivePage>> live;
-    std::map<std::string, std::shared_ptr<const std::string>> latest; // each key's newest message
-    std::vector<std::string> latestOrder;
+    NewestByKey latest; // what a page that opens is sent first, the site's message at the front
     // Atomic copies of state that the getters read from other threads.
     std::atomic<std::size_t> liveCount{0};
     std::atomic<uint64_t> closedBehind{0};
@@ -586,8 +603,7 @@
         head += "\r\nretry: 2000\n\n";
         // The page is seeded with every key's newest message, site first, and then joins live with
         // no await in between, so no Deliver can fall between the two.
-        for (const std::string &key : latestOrder)
-            page->Push({key, latest[key]});
+        page->pending = latest;
         live.insert(page);
         liveCount = live.size();
         // Shared texts made once: the comment line keeps the stream busy, and "ended" tells the
@@ -601,14 +617,13 @@
             // The loop waits only when it has nothing to send. The timer either expires after
             // kLiveBeat or is cancelled by Deliver, a users-file change or Stop, and either way
             // the loop goes on.
-            if (messages.empty() && page->order.empty()) {
+            if (messages.empty() && page->pending.empty()) {
                 page->wake.expires_after(kLiveBeat);
                 co_await page->wake.async_wait(kTuple);
             }
             if (page->closed)
                 break;
-            for (std::shared_ptr<const std::string> &message : page->TakeAll())
-                messages.push_back(std::move(message));
+            page->pending.MoveTo(messages);
             // Checked on every wake without counting as activity, so a logout elsewhere, expiry or
             // a role change ends the stream with an "ended" event.
             if (SessionSeen(token, false) == nullptr) {
@@ -736,25 +751,18 @@
 
     void Deliver(const std::vector<BoardMessage> &messages) {
         for (const BoardMessage &message : messages) {
-            // latest keeps only each key's newest text, in first-seen order, for pages that open
-            // later.
-            auto [found, added] = latest.try_emplace(message.key, message.text);
-            if (added)
-                latestOrder.push_back(message.key);
+            // latest is for pages that open later. site moves to its front each time it arrives,
+            // so a newly opened page gets the panel list before the panel rows.
+            if (message.key == "site")
+                latest.PushFirst(message);
             else
-                found->second = message.text;
-            // site moves to the front each time it arrives, so a newly opened page gets the panel
-            // list before the panel rows.
-            if (message.key == "site") { // the site's message goes first to a page that opens
-                latestOrder.erase(std::find(latestOrder.begin(), latestOrder.end(), "site"));
-                latestOrder.insert(latestOrder.begin(), "site");
-            }
+                latest.Push(message);
         }
         // Each live page queues the whole batch and is woken. A key still pending on the page
         // keeps a single message, the newest.
         for (const std::shared_ptr<LivePage> &page : live) {
             for (const BoardMessage &message : messages)
-                page->Push(message);
+                page->pending.Push(message);
             page->wake.cancel();
         }
     }
